The screening tests take the scalar path as the reference, but nothing holds that reference to the tile. If the scalar path compared with the wrong column, or also inked samples equal to their threshold, the path comparison would still pass wherever the other paths did the same. The tests should check the scalar bits against the tile's thresholds, and a small fixed example should state the expected output bytes for each path the processor runs. They should also cover longer leftovers after the last full 32-pixel block, and confirm that each tile row continues into its own start.

The file's opening comment says that every compare path gives the scalar path's bits, and EveryPathGivesTheScalarBits is built around that statement. It makes the scalar output the reference for everything else. The only check that stands next to the scalar result, however, concerns the bits past the width. For width 13, `0xFF >> 5` is 0x07, so the last byte must have its low three bits clear, and that check says nothing about the 13 real pixels.

The flat-ink test helps with the amount of ink, as its comment says: a flat ink inks its share of the pixels. A share is a count, though, and a count does not depend on where the pixels fall. If each line started at the wrong tile column, or if pixels were mirrored within whole bytes, a flat ink over a whole tile would ink just as many pixels. A mistake of that kind made in all paths alike could therefore go unnoticed, and shared mistakes are plausible because the paths probably follow the same reading of the tile.

The rule to test against is already stated by the header. A pixel is inked where its ink sample is above its threshold, the first pixel goes to the high bit of each byte, and bits past the width are cleared. `ThresholdTile` exposes `size`, `rows` and `Row`, so the test can compute the bits itself. I want a short `Expected` helper that takes the same first arguments as `Screened` and walks the pixels one at a time, using `x % tile.size` for the column. It is slow and obvious, which is what a reference should be.

With that helper, the scalar result for each case and line is compared in full. For the 13-pixel case the five pixels in the last byte and the eight in the first now have to match the thresholds as well as the three cleared bits. I keep the existing check on the bits past the width, although the full comparison implies it, because its message names the fault directly. Comparing only the scalar path here is enough, since the test already exists to tie the other paths to it.

`Expected` alone still has a weakness: it is code, and I could misread the rule in the helper just as someone could in the scalar path. So I also want one example worked out by hand. Every threshold is 100, and the eight samples are 101, 100, 99, 255, 0, 128, 100 and 200. The first, fourth, sixth and eighth are above 100, which gives 0x95. A comparison that also accepted equality would give 0xD7, one that treated the samples as signed would give 0x80, and a reversed bit order would give 0xA9. Each of these mistakes therefore shows up as a different byte.

I repeat those eight samples five times, so the line has 40 pixels, and I use a tile of size 32. That takes the line past the end of the tile and past a 32-pixel compare, so both a full block and a leftover are involved. I prefer 32 to a tiny tile because the header promises padding for compares of up to `kRowPad` pixels, and a tile narrower than that would raise a separate question about how a hand-made tile has to be filled. The example runs on each path that `Runs` accepts, so a processor without AVX2 simply skips that one.

The widths need a look as well. Taken modulo 32, the present ones leave 1, 13, 9, 0, 5 and 13 pixels, so no case has a leftover of 16 or more. That range matters if the AVX2 path finishes a line with a narrower compare, which I infer but have not checked. Widths 31, 48 and 55 leave 31, 16 and 23 pixels. I reuse screens and resolutions that the table already has, so the width is the only new factor, and I put the cases last so that the earlier ones still draw the same random ink.

The last gap is repetition along the line. The opening comment says the tile repeats exactly, while the flat-ink test's comment only mentions a line one tile further down. The header says that each row is followed by its own first `kRowPad` values so that a compare never wraps inside the row. I check this on the tile directly, row by row, because a bad value there might change a bit only for particular ink samples. The comparison of `row + n` with `row` stays within the row's `size + kRowPad` bytes even if `n` is smaller than the pad. It also sits before the loop over the ink levels, so each row is checked once per screen.

All of this follows from the documented behaviour, so I expect the screening code to satisfy it unchanged. The two comments that describe the tests need to mention the new guarantees, otherwise they would undersell what is checked. I leave out unequal horizontal and vertical resolutions: they concern how the tile is fitted, whereas this work is about whether a line follows the tile it is given.

@@ -1,5 +1,6 @@
-// The screening of separated 1-bit pages: every compare path gives the scalar one's bits,
-// for any width and line; the tile inks in proportion to the ink and repeats exactly.
+// The screening of separated 1-bit pages: the scalar path inks where the ink is above the
+// tile's threshold, and every compare path gives the scalar one's bits, for any width and
+// line; the tile inks in proportion to the ink and repeats exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,13 +21,28 @@
     return out;
 }
 
+// The bits of line `y` straight from the tile: a pixel is inked where its ink is above the threshold of its
+// column, the tile repeating along the line; the first pixel is in the high bit.
+std::vector<uint8_t> Expected(const ThresholdTile& tile, uint32_t y, const std::vector<uint8_t>& ink, uint32_t width)
+{
+    std::vector<uint8_t> bits((width + 7) / 8, 0);
+    const uint8_t* thresholds = tile.Row(y);
+    for (uint32_t x = 0; x < width; ++x) {
+        if (ink[x] > thresholds[x % tile.size])
+            bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
 TEST(HalftoneScreenTest, EveryPathGivesTheScalarBits)
 {
     const struct {
         double frequency, angle, resolution;
         uint32_t width;
     } cases[] = {{60, 45, 300, 1}, {60, 15, 300, 13}, {133, 75, 2400, 1001}, {85, 0, 600, 64},
-                 {150, 45, 300, 37}, {20, 30, 72, 333}};
+                 {150, 45, 300, 37}, {20, 30, 72, 333},
+                 // 16 pixels or more left after the last whole 32
+                 {60, 45, 300, 31}, {60, 15, 300, 48}, {85, 0, 600, 55}};
     std::mt19937 random(54);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " lpi " << c.angle << " deg, width " << c.width);
@@ -37,6 +53,7 @@
             for (uint8_t& v : ink)
                 v = static_cast<uint8_t>(random());
             const std::vector<uint8_t> scalar = Screened(tile, y, ink, c.width, ScreenPath::kScalar);
+            EXPECT_EQ(scalar, Expected(tile, y, ink, c.width)) << "scalar line " << y;
             if (c.width % 8) {
                 EXPECT_EQ(scalar.back() & (0xFF >> (c.width % 8)), 0) << "bits past the width";
             }
@@ -49,8 +66,26 @@
     }
 }
 
+// Worked by hand: ink at the threshold does not ink, samples from 128 up count as more than 100, and the first
+// pixel is in the high bit.
+TEST(HalftoneScreenTest, OnlyInkAboveTheThresholdInks)
+{
+    ThresholdTile tile;
+    tile.size = 32;
+    tile.rows.assign(tile.size * (tile.size + ThresholdTile::kRowPad), 100);
+    std::vector<uint8_t> ink;
+    for (int i = 0; i < 5; ++i)  // 40 pixels: past the end of the tile and past a 32-pixel compare
+        ink.insert(ink.end(), {101, 100, 99, 255, 0, 128, 100, 200});
+    const std::vector<uint8_t> expected(5, 0x95);
+    for (ScreenPath path : {ScreenPath::kScalar, ScreenPath::kSse2, ScreenPath::kAvx2}) {
+        if (!Runs(path))
+            continue;
+        EXPECT_EQ(Screened(tile, 0, ink, 40, path), expected) << "path " << int(path);
+    }
+}
+
 // Over one whole tile, a flat ink inks its share of the pixels (to one pixel of the tile); no ink inks none and
-// full ink all of them, and a line one tile further down is the same line.
+// full ink all of them, a line one tile further down is the same line, and each row runs on into its own start.
 TEST(HalftoneScreenTest, AFlatInkInksItsShareOfTheTile)
 {
     ScreenSpec line{100, 30, 4, {}};
@@ -59,6 +94,12 @@
     for (const ScreenSpec& screen : {ScreenSpec{60, 45, 0, {}}, line}) {
         const ThresholdTile tile = MakeThresholdTile(screen, 600, 600);
         const uint32_t n = tile.size;
+        for (uint32_t y = 0; y < n; ++y) {
+            const uint8_t* row = tile.Row(y);
+            EXPECT_EQ(std::vector<uint8_t>(row + n, row + n + ThresholdTile::kRowPad),
+                      std::vector<uint8_t>(row, row + ThresholdTile::kRowPad))
+                << "row " << y;
+        }
         for (int level : {0, 1, 64, 128, 200, 255}) {
             SCOPED_TRACE(level);
             const std::vector<uint8_t> ink(n, static_cast<uint8_t>(level));
